The code that clears a feature's face colour is more complicated than its job. Two helpers share the removal, one set at a time and then over all sets. They return a count that is only ever tested for being above zero, and they search each set again from its start for every annotation visited. Reading the colour also goes through a temporary array that protects nothing. Please simplify this so that the removal is easy to follow and its cost grows linearly with the number of annotations. What reading, removing and setting a colour give callers must stay the same.

The removal is spread over two helpers. `removeColorAnnotations` clears one set, and `removeColorAnnotationsFromSets` calls it for each set and adds up the results. The sum looks useful, but `removeFaceColor` only compares it with zero and `setFaceColor` ignores it. No code needs the number, so a `bool` says everything that is used.

The larger awkwardness is the direction of the walk. The present code visits the annotations from last to first, yet it moves through siblings only with `getFirstChild` and `getNext`. It therefore runs through the whole set once to find `last`, and then, for each `node`, starts again at the first child to find `previous`. That makes three loops for a simple filter, and the work is quadratic in the number of annotations in the set. The backward order probably exists so that detaching a node does not disturb the walk, but reading the next sibling before detaching gives the same protection.

Take a set with four annotations, of which the second and fourth are colours. Today the code makes four steps to find `last`, and then the inner loop advances three, two, one and zero times, six more steps in all. The two colours are removed and the helper returns 2. With a forward walk there are four calls to `getNext`, the same two annotations go, and the answer is `true`. For a set of 100 annotations the inner loop advances 4950 times today, while the forward walk makes 100 calls to `getNext`.

I fold the two helpers into one that takes the node of the sets and nests the two loops. Keeping a separate function per set would also work, but without the backward search its body is only a few lines, and the total would still have to be passed up through two levels. The merged helper keeps the name `removeColorAnnotations`, now with the sets node as its argument, so the call in `setFaceColor` has to follow. Both helpers are local to this file, so no other file is affected.

The null check is also written twice: `removeFaceColor` returns early without sets, and the outer helper guards its loop again with a conditional expression. I keep one check at the top of the merged helper. `removeFaceColor` then passes it the result of `findChild` directly and returns its answer. A feature without `ANNOTATIONSETS` still gets `false`, and since `findChild` only looks the node up, nothing is created. In `setFaceColor` the call stays between the validity check of `set` and `set.resetCache()`, so the view's cache is still reset after the removal and before the new annotation is appended.

In `getFaceColor` the three components are first collected in `values` and then copied to `rgb`. Such a buffer is worth having when a later step can fail, because the header promises that `rgb` is untouched on a `false` answer. Here no return lies inside the loop or between the loop and the copy: a missing property reads as 0.0 and the function still answers `true`. Writing straight to `rgb[i]` therefore keeps the promise. An instance with `R` at 0.5, `B` at 0.25 and no `G` gives 0.5, 0.0 and 0.25 both before and after.

One thing does differ internally: the matching annotations of a set are released from first to last instead of from last to first. Each one is detached on its own, and `next` is fetched while `node` is still linked, so neighbouring colour annotations and a colour at either end of a set are handled correctly. The annotations that remain keep their order. I see no reason why the order of release should matter to a caller.

A test should pin down the cases where a forward walk could go wrong: two adjacent colour annotations, a colour as the first and as the last child, and a set holding nothing but colours. It should also spread colours over two sets, with another annotation between them that must survive, and check that a second `removeFaceColor` answers `false`. For reading, an instance without one of its properties covers the 0.0 case, and two colour annotations should give `false` with `rgb` unchanged.

@@ -28,30 +28,22 @@
     return found && text.indexOf(metaKey(kColorClassName), 0, 1) >= 0;
 }
 
-// Detaches and releases the colour annotations of the set, last to first;
-// how many.
-int removeColorAnnotations(metaTreePtrT set) {
-    int removed = 0;
-    metaTreePtrT child = set.getFirstChild();
-    metaTreePtrT last;
-    for (; child; child = child.getNext()) last = child;
-    for (metaTreePtrT node = last; node;) {
-        metaTreePtrT previous;
-        for (metaTreePtrT c = set.getFirstChild(); c && c != node; c = c.getNext()) previous = c;
-        if (isColorAnnotation(node)) {
-            metaTreeRelease(metaTreePtrT::detach(node));
-            ++removed;
+// Detaches and releases the colour annotations of every set of the
+// "ANNOTATIONSETS" node; whether there was one. False for a null node.
+bool removeColorAnnotations(metaTreePtrT sets) {
+    if (!sets) return false;
+    bool removed = false;
+    for (metaTreePtrT set = sets.getFirstChild(); set; set = set.getNext()) {
+        for (metaTreePtrT node = set.getFirstChild(); node;) {
+            // Read before the node loses its siblings.
+            metaTreePtrT next = node.getNext();
+            if (isColorAnnotation(node)) {
+                metaTreeRelease(metaTreePtrT::detach(node));
+                removed = true;
+            }
+            node = next;
         }
-        node = previous;
     }
-    return removed;
-}
-
-// The same over every set of the "ANNOTATIONSETS" node.
-int removeColorAnnotationsFromSets(metaTreePtrT sets) {
-    int removed = 0;
-    for (metaTreePtrT set = sets ? sets.getFirstChild() : metaTreePtrT(); set; set = set.getNext())
-        removed += removeColorAnnotations(set);
     return removed;
 }
 
@@ -69,20 +61,16 @@
     mRCClassInstanceC instance = colors[0].getClassRecord();
     if (!instance.isValid()) return false;
     mRCClassInstancePropertiesC properties = instance.getProperties();
-    double values[3];
     for (int i = 0; i < 3; ++i) {
         // Matched by name, first in list order; a missing one is not added.
         mRCClassInstancePropertyC property = properties.findProperty(metaKey(kColorLetters[i]), mzComStringC());
-        values[i] = property.isValid() ? mRCClassInstanceDoublePropertyC(property.getTreePtr(), 0).getValue() : 0.0;
+        rgb[i] = property.isValid() ? mRCClassInstanceDoublePropertyC(property.getTreePtr(), 0).getValue() : 0.0;
     }
-    for (int i = 0; i < 3; ++i) rgb[i] = values[i];
     return true;
 }
 
 bool m3dFeatGenC::removeFaceColor() {
-    metaTreePtrT sets = findChild(metaKey("ANNOTATIONSETS"));
-    if (!sets) return false;
-    return removeColorAnnotationsFromSets(sets) > 0;
+    return removeColorAnnotations(findChild(metaKey("ANNOTATIONSETS")));
 }
 
 void m3dFeatGenC::setFaceColor(const double rgb[3]) {
@@ -90,7 +78,7 @@
     m3dAnnotationSetsC sets = getAnnotationSets();
     m3dAnnotationSetC set = sets.getAnnotationSet(m3dAnnotationSetFeatureC::typeKey());
     if (!set.isValid()) return;
-    removeColorAnnotationsFromSets(sets.getTreePtr());
+    removeColorAnnotations(sets.getTreePtr());
     set.resetCache();
 
     m3dAnnotationC annotation = set.appendAnnotation(m3dAnnotationFeatureC::typeKey());
